A group of uncorrelated observations still has to supply its weight and covariance as full packed triangles, even though everything off the diagonal is zero. For a group of 1000 distances that is 500500 elements in each vector to carry 1000 numbers. Please let NormalEquations::add and evaluate also accept a weight or covariance that holds just the diagonal, one element per observation, recognised by its length, without building the full triangle internally. The weight and the covariance may use different forms. Groups that pass packed vectors must keep getting the results they get today.

Today both functions know one storage form for the stochastic part of a group. In add, group.weight goes through packed_view into SMATRopRt_S_R and straight into MRAtQL, and both take it as a packed lower triangle. In evaluate, the weight goes to SMatrProduct with mode 1, which is packed, and group.covariance is copied into reduced and read at TSMatrix::LinearIndex(k, k). Uncorrelated observations are therefore legal only if the caller writes out the zeros between them.

The cost of those zeros grows with the square of the group. A packed matrix of order n has n(n + 1)/2 elements, so 1000 observations need 500500 elements in the weight and as many again in the covariance. evaluate then copies the covariance into reduced and subtracts the whole of A Q A' from it, although the loop that follows reads only the 1000 diagonal elements. A caller could split such a group into single observations, but then the residuals and v' P v come back in pieces, one result per observation, instead of for the set that belongs together.

The form has to be recognisable from what a group already carries, because ObservationGroup should not need a new member for this. The length is enough. For two or more observations n(n + 1)/2 is always larger than n, so a vector of exactly n elements cannot be a complete packed matrix. For one observation both forms are the same single number, and I treat it as packed, so that such groups stay on the existing path. A small function, storage_mode, makes this decision and returns the mode numbers that SMatrProduct documents: 1 for packed and 2 for diagonal.

The simplest alternative is to expand a diagonal into a packed vector on entry and leave everything else alone. That only moves the 500500 elements from the caller into this code, and evaluate would still form all of A Q A' to read its diagonal. I prefer to use the diagonal form directly, since the library already supports it in SMatrProduct.

For the normal equations, a diagonal weight means that P A is the design with each row scaled by its own weight. SMatrProduct forms it with modes 2 and 0. MAtB then gives A' (P A) as a dense square, and the same P A gives A' P l as (P A)' l, so the scaling is done once for both. The packed branch keeps its two library calls with the same arguments. The calculation of own_side moves ahead of the block transfers, which do not depend on it, so the order has no effect on the results.

The dense square has to get into own, which is packed. BlockOper with '=' over the full range reaches each off-diagonal element twice and leaves the later value. That is harmless here, because the square is symmetric apart from rounding and '=' overwrites instead of adding. With '+' the off-diagonal elements would be doubled, so the code of this transfer matters and deserves a comment.

In evaluate, v' P v needs only a different mode for the weight, because the product with the residual vector is dense in both cases. The variance of the residuals needs more care. With a diagonal covariance I form A Q with the group's small cofactor matrix, multiply it element by element with A, and sum along each row. Those sums are exactly the diagonal of A Q A', and they come off the variances directly. A and A Q are both stored column by column, so element k belongs to observation k % rows. The last loop then reads reduced and group.covariance at k instead of at the linear index.

A small example shows the equivalence. Take one height, width 1, and two observations with design (1, 1), misclosures (2, 7), variances 0.25 and 1, hence weights 4 and 1. Under the present lines the caller passes {4, 0, 1} and {0.25, 0, 1}. The normal matrix is 5, the right side is 4 · 2 + 1 · 7 = 15, and the solution is 3. The residuals are (1, -4), v' P v is 20, and with Q = 0.2 the residual variances are 0.05 and 0.8.

If the caller passes {4, 1} today, the second weight is taken for the off-diagonal element P(1, 0), which is not what was meant, and the vector is too short for the packed form anyway. Under the new lines {4, 1} is recognised as a diagonal. P A is (4, 1), A' P A is 5 and A' P l is 15, so the solution is again 3. With {0.25, 1} as the covariance, evaluate takes 0.2 from each element and returns 0.05 and 0.8, with 0.25 and 1 as the variances.

The weight and the covariance are judged separately, so one can be packed while the other is a diagonal. A group without points still returns early from add. In evaluate it skips the subtraction, so its residual variances equal its variances in either form. There is a price: the diagonal branch of add holds a dense square of order columns beside own, about twice the size of own's triangle. As long as a group depends on few points this is small next to the packed weight it avoids, but it is worth knowing for a group that spans a large network.

Callers that pass packed vectors see no difference. The comments on ObservationGroup describe the weight and covariance as packed and should mention the second form at the next opportunity. Until then, the description at the top of the implementation states it.

A test should adjust one network twice, once with zeros written out and once with diagonals, and compare the normal matrix, right side, residuals, both variance vectors and v' P v within a small tolerance, since the order of rounding may differ. Width 2 or 3 with at least two points is enough to exercise the symmetric copy and the k % rows mapping. Further cases should mix a packed weight with a diagonal covariance, use a single observation, and use a group without points.

@@ -5,6 +5,9 @@
  * The caller inverts matrix() in place, after which solution() multiplies that inverse into the
  * right side. evaluate then reads back only the group's blocks of the inverse to give residuals,
  * v' P v and the variances of the residuals.
+ *
+ * The weight and the covariance of a group are packed or, where its observations are uncorrelated,
+ * may hold the diagonal alone, one element per observation. The length of each vector tells which.
  */
 #include "least_squares.h"
 
@@ -12,6 +15,39 @@
 
 namespace network {
 namespace {
+
+// The storage modes of SMatrProduct.
+constexpr int kDense = 0;
+constexpr int kPacked = 1;
+constexpr int kDiagonal = 2;
+
+// How a group's weight or covariance is stored. From two observations on, a packed matrix has more
+// elements than its diagonal; for a single one both forms are the same, and it counts as packed.
+int storage_mode(const std::vector<double>& elements, int rows) {
+  return rows > 1 && elements.size() == static_cast<std::size_t>(rows) ? kDiagonal : kPacked;
+}
+
+// P A for a diagonal weight: each row of the design times the weight of its observation.
+std::vector<double> weighted_design(const ObservationGroup& group, int columns) {
+  const int rows = group.rows();
+  std::vector<double> product(dense_size(rows, columns));
+  SMatrProduct(group.weight.data(), group.design.data(), product.data(), rows, rows, kDiagonal, kDense, columns);
+  return product;
+}
+
+// Subtracts the diagonal of A Q A' from the variances, one per observation, without forming the
+// elements beside the diagonal.
+void subtract_diagonal(const ObservationGroup& group, const TSMatrix& own_cofactor, int columns,
+                       std::vector<double>& variances) {
+  const int rows = group.rows();
+  // A Q, of the same shape as A.
+  std::vector<double> product(dense_size(rows, columns));
+  SMatrProduct(group.design.data(), own_cofactor, product.data(), rows, columns, kDense, kPacked, columns);
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    // Both are stored column by column, so element k belongs to observation k % rows.
+    variances[k % static_cast<std::size_t>(rows)] -= product[k] * group.design[k];
+  }
+}
 
 // Picks the width parameters of each of the group's points out of the full vector, in the group's
 // order, which is the order of the design matrix columns.
@@ -70,14 +106,24 @@
     return;
   }
   TSMatrix own(columns, 0);
-  // The group's own A' P A, of order width times its point count.
-  SMATRopRt_S_R(own, '=', dense_view(group.design, rows, columns), packed_view(group.weight, rows));
+  std::vector<double> own_side(static_cast<std::size_t>(columns));
+  // The group's own A' P A, of order width times its point count, and its A' P l.
+  if (storage_mode(group.weight, rows) == kDiagonal) {
+    const std::vector<double> weighted = weighted_design(group, columns);
+    std::vector<double> square(dense_size(columns, columns));
+    MAtB(group.design.data(), weighted.data(), square.data(), rows, columns, columns);
+    // The square is symmetric, so it does not matter that '=' reaches the elements beside the
+    // diagonal twice.
+    own.BlockOper(0, 0, columns, columns, '=', square.data());
+    MAtB(weighted.data(), group.misclosure.data(), own_side.data(), rows, columns, 1);
+  } else {
+    SMATRopRt_S_R(own, '=', dense_view(group.design, rows, columns), packed_view(group.weight, rows));
+    MRAtQL(own_side.data(), '=', group.design.data(), group.weight.data(), group.misclosure.data(), rows, columns);
+  }
   for_each_block(group, width_, [&](int own_row, int own_column, int row, int column) {
     transfer(own, own_row, own_column, '+', *matrix_, row, column, width_);
   });
 
-  std::vector<double> own_side(static_cast<std::size_t>(columns));
-  MRAtQL(own_side.data(), '=', group.design.data(), group.weight.data(), group.misclosure.data(), rows, columns);
   // Own column k is component k % width of point group.points[k / width]: with width 3, k = 4 is
   // the second component of the second point.
   for (int k = 0; k < columns; ++k) {
@@ -113,10 +159,12 @@
 
   // v' P v
   std::vector<double> weighted(result.residual.size());
-  SMatrProduct(group.weight.data(), result.residual.data(), weighted.data(), rows, rows, 1, 0, 1);
+  SMatrProduct(group.weight.data(), result.residual.data(), weighted.data(), rows, rows,
+               storage_mode(group.weight, rows), kDense, 1);
   MAtB(result.residual.data(), weighted.data(), &result.weighted_square, rows, 1, 1);
 
   // C - A Q A'
+  const bool diagonal_only = storage_mode(group.covariance, rows) == kDiagonal;
   std::vector<double> reduced = group.covariance;
   if (columns > 0) {
     TSMatrix own_cofactor(columns, 0);
@@ -125,13 +173,17 @@
     for_each_block(group, width, [&](int own_row, int own_column, int row, int column) {
       transfer(cofactor, row, column, '=', own_cofactor, own_row, own_column, width);
     });
-    // The view writes through into reduced, so the subtraction lands in that vector.
-    TSMatrix reduced_view = packed_view(reduced, rows);
-    SMATRopR_S_Rt(reduced_view, '-', dense_view(group.design, rows, columns), own_cofactor);
+    if (diagonal_only) {
+      subtract_diagonal(group, own_cofactor, columns, reduced);
+    } else {
+      // The view writes through into reduced, so the subtraction lands in that vector.
+      TSMatrix reduced_view = packed_view(reduced, rows);
+      SMATRopR_S_Rt(reduced_view, '-', dense_view(group.design, rows, columns), own_cofactor);
+    }
   }
   for (int k = 0; k < rows; ++k) {
-    // Diagonal elements are read from the packed matrices at their linear index.
-    const auto diagonal = static_cast<std::size_t>(TSMatrix::LinearIndex(k, k));
+    // Diagonal elements are read from packed matrices at their linear index, from a diagonal at k.
+    const auto diagonal = static_cast<std::size_t>(diagonal_only ? k : TSMatrix::LinearIndex(k, k));
     result.residual_variance.push_back(reduced[diagonal]);
     result.variance.push_back(group.covariance[diagonal]);
   }
